The tests of SetParameter and of the parameter table built from the settings use only the driver's own two settings, one Boolean and one string. Number and date settings are not covered, nor is a value that SetParameter accepts for the string setting. A refusal is checked only while that setting is still empty, and a non-boolean DebugLogEnabled only while the log is off, so a handler that wiped the value or switched the log off would pass. Please cover all four data types in both directions, and make the refusal checks able to fail.

The host deals with settings in two directions. It reads a table of parameters through GetParameters, and it sends values back through SetParameter. These tests exercise both methods, but only with what the driver registers itself. The comment in the table test says that the XML is built from the two settings, and those two are a Boolean, DebugLogEnabled, and a string, CutString.

The settings store knows four data types: dtNumber, dtString, dtDateTime and dtBoolean. A mistake in how a number or a date is described to the host, or accepted from it, therefore passes unnoticed here. A real driver built on this base probably registers number settings, so this is the half of the behaviour where an unnoticed mistake would cost the most.

The refusal case has a subtler weakness. The test sends 5 to CutString, and its comment says that SetParameter refuses with 1004 and leaves the value empty. CutString is empty before the call as well. A handler that answered 1004 but also reset the setting would leave the same empty text, so the check cannot tell a preserved value from a wiped one.

The debug log test has the same blind spot. It sends false, sees level 0, then sends the integer 1 to DebugLogEnabled and expects level 0 again. That proves a non-boolean value does not switch the log on. It does not prove that such a value leaves a running log alone, because a handler that treated anything other than true as "off" would also give 0.

The first thing I need is settings of the missing types. AddSetting is public on the base driver, so the fixture can register them on the TTestDriver it already owns, without touching that class. I put this in AddSettingsOfEveryKind and call it only from the tests that need it. Doing it in SetUp would change the settings list for the whole fixture, and the table test that expects exactly two settings would break.

The four settings are chosen to show something beyond their type. TapeWidth is a number with a default of 48 and a second name, ШиринаЛенты. Slogan has an ampersand, quotes and angle brackets in its default, and an ampersand and quotes in its caption. ServiceDate has a default of 31 January 2024. PrintLogo defaults to true, whereas the driver's own Boolean defaults to false, so both Boolean texts appear in the table.

For accepted values I go through a list of name and value pairs. TapeWidth takes 58 and then 57.5, because a number setting accepts both integers and doubles and should keep the value as it was sent. Before each call I store result 1007 with the description "old". Afterwards GetLastError must give 0 and "Нет ошибок", so a success that left the earlier error behind would be caught.

As a concrete case, take TapeWidth at its default of 48. SetParameter with 58 must return true, and GetSettingValue must then give the integer 58. Sending 80 under ШиринаЛенты must reach the same setting, so reading TapeWidth gives 80. Asking for the default must still give 48, which shows that storing a value does not overwrite the registered default.

For refusals I send each type a value of another kind: a date to the number, 5 to CutString, true to Slogan, 45000 to the date and 1 to the Boolean. None of these is a string, and that is deliberate. SetSettingValue can convert a string to the setting's type when it is asked to cast, and whether SetParameter asks for that is a separate question that these tests should not settle by accident.

CutString first receives "---" in that test. With the present check, 5 is refused and the value reads as empty both before and after. In the new test it reads "---" before and must read "---" after, so a handler that cleared it would fail. For each setting I also compare the value with the one read just before the call, and I expect code 1004 from GetLastError.

In the debug log test I keep the existing sequence and put the missing state in front of the integer 1. The log goes to level 3 with true, then the integer 0 arrives and the level must still be 3. I choose 0 because it is the value most easily mistaken for false. After that, false switches the log off again, so the existing check with 1 starts from the same state as it does today.

An unknown name deserves one more check as well. The test already expects success and a cleared result for NoSuchSetting, but it does not look at the settings themselves. FindSetting must still return nullptr for that name, otherwise a typing error on the host's side could quietly create a setting that would then turn up in the table.

For the table I parse the XML instead of comparing one long literal. The existing table test already deals with line ends and indents, and a second literal would repeat that while hiding what matters here. LoadXmlDocument comes from platform/Xml.h, which is already included. Parsing also makes the escaping check direct: the Slogan default has to come back as A & B <"C">, whichever entities the text uses.

Each row then pins down Name, Caption, TypeValue and DefaultValue, in registration order. The number is "Number" with 48, and the date is "Date" with 31.01.2024 00:00:00, which is the form the settings code documents for dates. After the six rows I check that no further element follows. I compare attributes and not the whole element, so an extra attribute such as a description would not break this test.

@@ -4,7 +4,8 @@
  * counts disconnects. Each method is checked for the values written into its TParams, the returned
  * TVariant, and the result code and text that GetLastError reports afterwards. SetUp makes the
  * host look like 1cv8.exe before the driver is created; TearDown resets the log level and the host
- * name so neither carries into other tests.
+ * name so neither carries into other tests. The driver registers only a Boolean and a string
+ * setting itself; tests that need the other data types call AddSettingsOfEveryKind first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         TParams p(1);
         TVariant code = CallMethod(*D, "GetLastError", p);
         return {code, p[0]};
+    }
+
+    // One more setting of each data type, after the driver's own two. The texts of Slogan need
+    // escaping in XML.
+    void AddSettingsOfEveryKind() {
+        D->AddSetting("TapeWidth", "ШиринаЛенты", dtNumber, TVariant(48), false, "Ширина ленты", "");
+        D->AddSetting("Slogan", dtString, TVariant("A & B <\"C\">"), false, "Слоган & \"подпись\"", "");
+        D->AddSetting("ServiceDate", dtDateTime, TVariant(TDate::Encode(2024, 1, 31)), false,
+                      "Дата обслуживания", "");
+        D->AddSetting("PrintLogo", dtBoolean, TVariant(true), false, "Печать логотипа", "");
+    }
+    // SetParameter as the host calls it; gives the returned value.
+    TVariant SetParameter(const char* AName, const TVariant& AValue) {
+        TParams p{TVariant(AName), AValue};
+        return CallMethod(*D, "SetParameter", p);
+    }
+    // The page of the parameter table built from the settings; it lives as long as ADoc.
+    pugi::xml_node BuiltTablePage(pugi::xml_document& ADoc) {
+        D->EmbeddedTable = false;
+        TParams p(1);
+        EXPECT_EQ(CallMethod(*D, "GetParameters", p), TVariant(true));
+        LoadXmlDocument(ADoc, p[0].AsString());
+        return FirstChildElement(FirstChildElement(ADoc, "Settings"), "Page");
     }
 
     test::TTempAppData Data;
@@ -115,12 +139,58 @@
     EXPECT_EQ(CallMethod(*D, "SetParameter", p), TVariant(true));
     EXPECT_EQ(D->LastResultCode(), 0);
     EXPECT_EQ(D->StoredDescription(), "");
+    EXPECT_EQ(D->FindSetting("NoSuchSetting"), nullptr) << "an unknown name adds no setting";
     TParams wrongKind{TVariant("CutString"), TVariant(5)};
     // Called by its Russian name, SetParameter refuses a number for the string setting CutString
     // with 1004 and leaves the value empty.
     EXPECT_EQ(CallMethod(*D, "УстановитьПараметр", wrongKind), TVariant(false));
     EXPECT_EQ(D->GetSettingValue("CutString"), TVariant(""));
     EXPECT_EQ(D->LastResultCode(), 1004);
+}
+
+TEST_F(CommonMethodsTest, SetParameterStoresAValueOfTheSettingsKind) {
+    AddSettingsOfEveryKind();
+    // A number setting keeps an integer and a fraction alike, each as it was sent.
+    const std::pair<const char*, TVariant> cases[] = {
+        {"TapeWidth", TVariant(58)},
+        {"TapeWidth", TVariant(57.5)},
+        {"CutString", TVariant("---")},
+        {"Slogan", TVariant("Спасибо")},
+        {"ServiceDate", TVariant(TDate::Encode(2025, 2, 28, 12, 30))},
+        {"PrintLogo", TVariant(false)},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        D->SetResult(1007, "old");
+        EXPECT_EQ(SetParameter(name, value), TVariant(true));
+        EXPECT_EQ(D->GetSettingValue(name), value);
+        EXPECT_EQ(LastError(), std::make_pair(TVariant(0), TVariant("Нет ошибок")));
+    }
+    // The second name reaches the same setting, and the default stays what was registered.
+    EXPECT_EQ(SetParameter("ШиринаЛенты", TVariant(80)), TVariant(true));
+    EXPECT_EQ(D->GetSettingValue("TapeWidth"), TVariant(80));
+    EXPECT_EQ(D->GetSettingValue("TapeWidth", true), TVariant(48));
+}
+
+TEST_F(CommonMethodsTest, SetParameterRefusalKeepsTheStoredValue) {
+    AddSettingsOfEveryKind();
+    // CutString starts empty, so it gets a text first: a refusal that wiped it would show.
+    EXPECT_EQ(SetParameter("CutString", TVariant("---")), TVariant(true));
+    const std::pair<const char*, TVariant> cases[] = {
+        {"TapeWidth", TVariant(TDate::Encode(2025, 2, 28))},
+        {"CutString", TVariant(5)},
+        {"Slogan", TVariant(true)},
+        {"ServiceDate", TVariant(45000)},
+        {"PrintLogo", TVariant(1)},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const TVariant before = D->GetSettingValue(name);
+        EXPECT_EQ(SetParameter(name, value), TVariant(false));
+        EXPECT_EQ(LastError().first, TVariant(errInvalidParameter));
+        EXPECT_EQ(D->GetSettingValue(name), before);
+    }
+    EXPECT_EQ(D->GetSettingValue("CutString"), TVariant("---"));
 }
 
 TEST_F(CommonMethodsTest, SetParameterDebugLogEnabledSwitchesTheLog) {
@@ -132,6 +202,11 @@
     TParams off{TVariant("DEBUGLOGENABLED"), TVariant(false)};
     CallMethod(*D, "SetParameter", off);
     EXPECT_EQ(D->Log().LogLevel(), 0);
+    // A running log is not switched off by a non-boolean value, nor is a stopped one switched on.
+    SetParameter("DebugLogEnabled", TVariant(true));
+    SetParameter("DebugLogEnabled", TVariant(0));
+    EXPECT_EQ(D->Log().LogLevel(), 3);
+    SetParameter("DebugLogEnabled", TVariant(false));
     TParams wrongKind{TVariant("DebugLogEnabled"), TVariant(1)};
     CallMethod(*D, "SetParameter", wrongKind);
     EXPECT_EQ(D->Log().LogLevel(), 0);
@@ -210,6 +285,38 @@
     EXPECT_EQ(CallMethod(*D, "SetParameter", one), TVariant(false));
 }
 
+TEST_F(CommonMethodsTest, BuiltParameterTableDescribesEveryKindOfSetting) {
+    AddSettingsOfEveryKind();
+    struct TRow {
+        const char* Name;
+        const char* Caption;
+        const char* TypeValue;
+        const char* DefaultValue;
+    };
+    // In the order of registration; the texts are compared after parsing, so escaping is undone.
+    const TRow rows[] = {
+        {"DebugLogEnabled", "Отладочный лог", "Boolean", "False"},
+        {"CutString", "Маркер отреза бумаги", "String", ""},
+        {"TapeWidth", "Ширина ленты", "Number", "48"},
+        {"Slogan", "Слоган & \"подпись\"", "String", "A & B <\"C\">"},
+        {"ServiceDate", "Дата обслуживания", "Date", "31.01.2024 00:00:00"},
+        {"PrintLogo", "Печать логотипа", "Boolean", "True"},
+    };
+    pugi::xml_document doc;
+    const pugi::xml_node page = BuiltTablePage(doc);
+    std::size_t index = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const pugi::xml_node parameter = NthChildElement(page, index++);
+        EXPECT_STREQ(parameter.name(), "Parameter");
+        EXPECT_STREQ(parameter.attribute("Name").value(), row.Name);
+        EXPECT_STREQ(parameter.attribute("Caption").value(), row.Caption);
+        EXPECT_STREQ(parameter.attribute("TypeValue").value(), row.TypeValue);
+        EXPECT_STREQ(parameter.attribute("DefaultValue").value(), row.DefaultValue);
+    }
+    EXPECT_TRUE(NthChildElement(page, index).empty()) << "nothing after the last setting";
+}
+
 TEST_F(CommonMethodsTest, ParameterTableWithoutTheResourceIsBuiltFromTheSettings) {
     // Without the embedded table the XML is built from the two settings in this order, with CRLF
     // line ends and tab indents.
